The form core tests exercise the inputs of the window unevenly. Typing is tested for depth, feed, rake and the force maximum, while the other five inputs have no check that their number arrives anywhere. The recording view keeps just the latest text per input, so a test cannot tell in which order texts were shown, or whether one was shown twice. Please cover typing for all nine inputs, a text that is no number in each of them, a retyped identical text, arrow steps and the clamp on leaving, and check the order of the shown texts.

The form core sits between a view and nine numeric inputs, and each input has a row in `InputRows` with its own change handler. The test `InputsGoThroughTheirRowsHandlers` claims by its name to cover those rows. In fact it types into depth, feed and rake, and the axis test covers the force maximum. Approach, inclination, auxiliary approach, speed and display scale have no typing check in either test. If two of those rows had their handlers swapped, neither test would notice.

The second weakness is in `RecordingView`. It stores `SpinTexts` and `ValueTexts` as maps keyed by input, so a later text overwrites an earlier one, and the two maps share no order. The present test has a comment saying that a failed conversion throws after the spin text is shown. The maps can show that the text arrived, but they cannot show a duplicate call or a value field written before the spin field.

I replace the two maps with one vector of strings, `FieldTexts`. Each entry is the control's name on the form, a space, and the text, so typing 40 into the depth gives "SpinEdit1 40" followed by "Edit1 4". The names come from `Row(input).Control` and `Row(input).ValueField`, so the test view invents no naming of its own. For an input without a value field, a wrong `ShowValueText` call produces an entry with an empty name, which makes the comparison fail.

I considered keeping the maps and adding the vector next to them. That would leave two records of the same calls, and the maps hold nothing that the vector lacks. `ListItems` stays a map, because the tick test compares it as one and no question of order arises there. The class comment has to change too, since it says that just the latest text per input is kept.

The fixture gets a small helper, `Type`, which empties the record and then calls `SetInputText`. The fixture's constructor runs `FormCreate`, which may itself show texts, so an exact comparison needs a clean start. A second helper on the view, `TimesShown`, counts one entry. I use it where I care about a single text and do not want to fix what else the core shows at that moment.

The main test becomes a table with nine cases in the order of `InputRows`. Each case holds the typed text, a function that reads the number from wherever it ends up, the expected number and the expected field texts. A function is needed because the fields differ in type and because the force maximum ends up on the left axis rather than in the inputs. The test requires as many cases as rows and the same id at each place, so a tenth row would fail until it gets a case.

Take depth and feed as examples. Today, "40" for depth is checked as spin text "40", value text "4" and `DepthOfCut` 4, and "5" for feed is checked by its value text "0,05" alone. With the table, depth must give exactly "SpinEdit1 40" then "Edit1 4" and hold 4, while feed must give "SpinEdit6 5" then "Edit2 0,05" and hold 0.05. The feed number itself is thus checked for the first time here.

Before typing, each case also checks that the number held is not yet the expected one. Without that, a case whose typed number equals the start value would pass even if the handler never ran. The chosen texts all differ from the start values: approach starts at 45 and gets 60, for example, and inclination starts at 0 and gets -3, which also covers a negative sign. I compare with `EXPECT_DOUBLE_EQ`, because the feed is a decimal fraction.

`SetInputText` promises that the handler runs if the text changed, and the present tests never retype the same text. Rake starts at 15, so typing "15" must leave `PicturesDrawn` alone, and typing "10" must then raise it by one, which keeps the existing redraw check. For depth I type "40" twice and require that "Edit1 4" is absent after the second time. I deliberately do not say whether the spin field is shown again in that case, because the contract leaves room for both.

The failed conversion is tested today for depth. Every row's handler takes text, so I run "abc" through all nine and check the `EConvertError` message as well as its type. After each failure the only entry must be the control's name with "abc", and the inputs as a whole must equal the copy taken before the loop. `CuttingInputs` has an equality operator, so this also covers derived values such as the radians. I rely on each handler converting before it assigns, which is probably how all of them work, since the depth handler is already held to it.

After the loop I check that no picture was drawn and that the left axis still has its maximum of 1000. Then depth gets "20" and must hold 2 and show "Edit1 2". This shows that a bad text leaves the input usable, which is what a user correcting a typo needs.

A real front-end does not go through `SetInputText` for its arrow buttons. The spin model changes its own text, and the view then calls `InputChanged`, a path that these tests do not take today. I step depth up from 2 to 3 and expect 0.3 with "Edit1 0,3", and I step the force maximum from 1000 to 1050 on the axis. For leaving the field, feed gets "60", the model must answer "50", and the handler must then hold 0.5.

Those steps and clamps depend on the models carrying the limits and increments of their rows. The start test checks the text of every spin field but the increment of the force maximum alone, so I extend its loop to minimum, maximum and increment for each row. The explicit check for 50 stays, because it compares with a literal number rather than with the table.

In the axis test I add that the refused "300" was shown exactly once, and that "700" is accepted afterwards. The zoomed range is 400 to 600, so 700 is above the minimum and the axis takes it. The force maximum also puts the minimum back to 0, so the range ends as 0 to 700. The new include is `<algorithm>`, needed for `std::count`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,14 +15,16 @@
 namespace otpor {
 namespace {
 
-// Stands in for the window: it records what the core asks to show instead of showing it. Only the
-// latest text per input and the latest item per list are kept.
+// Stands in for the window: it records what the core asks to show instead of showing it. The texts
+// of the fields are kept in the order they were shown; of a list only the latest item is kept.
 class RecordingView : public FormView {
 public:
     // Collects the drawing calls, so tests compare call counts to tell whether arrows were drawn.
     test::RecordingCanvas Picture;
     int PicturesDrawn = 0;
-    std::map<InputId, std::string> SpinTexts, ValueTexts;
+    // One entry per text shown in a spin or value field: the control's name on the form, a space
+    // and the text, such as "SpinEdit1 40" or "Edit1 4".
+    std::vector<std::string> FieldTexts;
     std::map<MaterialList, int> ListItems;
     bool Timer = false;
     int Beeps = 0;
@@ -31,8 +34,8 @@
 
     Canvas& PictureCanvas() override { return Picture; }
     void PictureDrawn() override { ++PicturesDrawn; }
-    void ShowSpinText(InputId input, std::string_view text) override { SpinTexts[input] = text; }
-    void ShowValueText(InputId input, std::string_view text) override { ValueTexts[input] = text; }
+    void ShowSpinText(InputId input, std::string_view text) override { Record(Row(input).Control, text); }
+    void ShowValueText(InputId input, std::string_view text) override { Record(Row(input).ValueField, text); }
     void ShowListItem(MaterialList list, int itemIndex) override { ListItems[list] = itemIndex; }
     // The timer only exists as this flag; the test drives ticks by calling Timer1Timer itself.
     bool TimerEnabled() const override { return Timer; }
@@ -40,12 +43,31 @@
     void Beep() override { ++Beeps; }
     void ShowWarning(std::string_view text) override { Warnings.emplace_back(text); }
     void ForcesChanged() override { ++ForcesChanges; }
+
+    // How many entries of FieldTexts equal the one given.
+    auto TimesShown(std::string_view entry) const
+    {
+        return std::count(FieldTexts.begin(), FieldTexts.end(), entry);
+    }
+
+private:
+    void Record(std::string_view field, std::string_view text)
+    {
+        FieldTexts.push_back(std::string(field).append(" ").append(text));
+    }
 };
 
 class Form : public ::testing::Test {
 protected:
     // Each test starts from a window state as FormCreate leaves it, with the scene drawn once.
     Form() { core.FormCreate(); }
+
+    // Types the text into the input's field; FieldTexts then holds what was shown for it alone.
+    void Type(InputId input, std::string_view text)
+    {
+        view.FieldTexts.clear();
+        core.SetInputText(input, text);
+    }
 
     RecordingView view;
     // With these settings value texts use a comma as the decimal point, so a feed step of 5 shows
@@ -55,8 +77,12 @@
 
 TEST_F(Form, StartsWithTheInputsStartValuesAnEmptyChartAndTheSceneDrawn)
 {
-    for (const InputRow& row : InputRows)
+    for (const InputRow& row : InputRows) {
         EXPECT_EQ(core.Spin(row.Id).Text(), std::to_string(row.Value)) << row.Control;
+        EXPECT_EQ(core.Spin(row.Id).MinValue(), row.MinValue) << row.Control;
+        EXPECT_EQ(core.Spin(row.Id).MaxValue(), row.MaxValue) << row.Control;
+        EXPECT_EQ(core.Spin(row.Id).Increment(), row.Increment) << row.Control;
+    }
     EXPECT_EQ(core.Spin(InputId::ForceMaximum).Increment(), 50);
     EXPECT_EQ(core.State().Scene.ToolX, 179);
     EXPECT_EQ(core.State().Scene.ToolY, 252);
@@ -122,25 +148,110 @@
     EXPECT_FALSE(view.Timer);
 }
 
+// A text typed into one input's field, the number then held for it, and the field texts shown.
+struct InputCase {
+    InputId Id;
+    const char* Typed;
+    double (*Held)(FormCore& core);
+    double Expected;
+    std::vector<std::string> Shown;
+};
+
 TEST_F(Form, InputsGoThroughTheirRowsHandlers)
 {
-    // Depth is set as control steps: 40 steps of 0.1 mm show as "4" in the value field.
-    core.SetInputText(InputId::Depth, "40");
-    EXPECT_EQ(view.SpinTexts[InputId::Depth], "40");
-    EXPECT_EQ(view.ValueTexts[InputId::Depth], "4");
-    EXPECT_EQ(core.State().Inputs.DepthOfCut, 4);
-    core.SetInputText(InputId::Feed, "5");
-    EXPECT_EQ(view.ValueTexts[InputId::Feed], "0,05");
+    // In the order of InputRows. Depth and feed are set as control steps of 0.1 mm and 0.01 mm/o,
+    // so their value fields show the number in its unit after the spin field.
+    const std::vector<InputCase> cases{
+        {InputId::Approach, "60", [](FormCore& c) -> double { return c.State().Inputs.ApproachAngle; },
+         60, {"SpinEdit2 60"}},
+        {InputId::Rake, "10", [](FormCore& c) -> double { return c.State().Inputs.RakeAngle; },
+         10, {"SpinEdit3 10"}},
+        {InputId::Inclination, "-3", [](FormCore& c) -> double { return c.State().Inputs.InclinationAngle; },
+         -3, {"SpinEdit5 -3"}},
+        {InputId::AuxApproach, "30", [](FormCore& c) -> double { return c.State().Inputs.AuxApproachAngle; },
+         30, {"SpinEdit4 30"}},
+        {InputId::Depth, "40", [](FormCore& c) -> double { return c.State().Inputs.DepthOfCut; },
+         4, {"SpinEdit1 40", "Edit1 4"}},
+        {InputId::Feed, "5", [](FormCore& c) -> double { return c.State().Inputs.Feed; },
+         0.05, {"SpinEdit6 5", "Edit2 0,05"}},
+        {InputId::Speed, "120", [](FormCore& c) -> double { return c.State().Inputs.CuttingSpeed; },
+         120, {"SpinEdit7 120"}},
+        {InputId::ForceMaximum, "1050", [](FormCore& c) -> double { return c.Chart().LeftAxis.Maximum(); },
+         1050, {"SpinEdit8 1050"}},
+        {InputId::DisplayScale, "4", [](FormCore& c) -> double { return c.State().Inputs.DisplayScale; },
+         4, {"SpinEdit9 4"}},
+    };
+    ASSERT_EQ(cases.size(), InputRows.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const InputCase& c = cases[i];
+        SCOPED_TRACE(c.Shown.front());
+        ASSERT_EQ(c.Id, InputRows[i].Id);
+        EXPECT_NE(c.Held(core), c.Expected); // so that the typing is what sets it
+        Type(c.Id, c.Typed);
+        EXPECT_DOUBLE_EQ(c.Held(core), c.Expected);
+        EXPECT_EQ(view.FieldTexts, c.Shown);
+    }
+}
+
+TEST_F(Form, AHandlerRunsOnlyWhenTheTextChanged)
+{
     const int drawn = view.PicturesDrawn;
+    core.SetInputText(InputId::Rake, "15"); // the start value
+    EXPECT_EQ(view.PicturesDrawn, drawn);
     core.SetInputText(InputId::Rake, "10"); // a tool angle redraws the scene
     EXPECT_EQ(view.PicturesDrawn, drawn + 1);
 
-    // The failed conversion throws after the spin text is shown but before the state or the value
-    // text changes.
-    EXPECT_THROW(core.SetInputText(InputId::Depth, "abc"), EConvertError);
-    EXPECT_EQ(view.SpinTexts[InputId::Depth], "abc"); // shown as typed, used by nothing
+    Type(InputId::Depth, "40");
+    EXPECT_EQ(view.TimesShown("Edit1 4"), 1);
+    Type(InputId::Depth, "40");
+    EXPECT_EQ(view.TimesShown("Edit1 4"), 0);
+}
+
+TEST_F(Form, ATextThatIsNoNumberIsShownAsTypedAndUsedByNothing)
+{
+    core.SetInputText(InputId::Depth, "40");
+    const CuttingInputs before = core.State().Inputs;
+    const int drawn = view.PicturesDrawn;
+    for (const InputRow& row : InputRows) {
+        SCOPED_TRACE(std::string(row.Control));
+        try {
+            Type(row.Id, "abc");
+            ADD_FAILURE() << "the handler took abc";
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+        }
+        // The failed conversion throws after the spin text is shown but before the state or the
+        // value text changes.
+        EXPECT_EQ(view.FieldTexts, (std::vector<std::string>{std::string(row.Control) + " abc"}));
+        EXPECT_TRUE(core.State().Inputs == before);
+    }
     EXPECT_EQ(core.State().Inputs.DepthOfCut, 4);
-    EXPECT_EQ(view.ValueTexts[InputId::Depth], "4");
+    EXPECT_EQ(core.Chart().LeftAxis.Maximum(), 1000);
+    EXPECT_EQ(view.PicturesDrawn, drawn);
+
+    // The next number typed is taken again.
+    Type(InputId::Depth, "20");
+    EXPECT_EQ(core.State().Inputs.DepthOfCut, 2);
+    EXPECT_EQ(view.FieldTexts, (std::vector<std::string>{"SpinEdit1 20", "Edit1 2"}));
+}
+
+TEST_F(Form, StepsAndTheClampOnLeavingReachTheHandlers)
+{
+    // Here the spin model changes its own text, and the view reports that with InputChanged.
+    EXPECT_TRUE(core.Spin(InputId::Depth).OnStepUp().Changed);
+    core.InputChanged(InputId::Depth);
+    EXPECT_DOUBLE_EQ(core.State().Inputs.DepthOfCut, 0.3);
+    EXPECT_EQ(view.TimesShown("Edit1 0,3"), 1);
+    EXPECT_TRUE(core.Spin(InputId::ForceMaximum).OnStepUp().Changed);
+    core.InputChanged(InputId::ForceMaximum);
+    EXPECT_EQ(core.Chart().LeftAxis.Maximum(), 1050);
+
+    // 60 is above the feed's maximum of 50, which leaving the field puts in its place.
+    Type(InputId::Feed, "60");
+    EXPECT_EQ(core.Spin(InputId::Feed).OnLeave().NewText, "50");
+    core.InputChanged(InputId::Feed);
+    EXPECT_DOUBLE_EQ(core.State().Inputs.Feed, 0.5);
+    EXPECT_EQ(view.TimesShown("Edit2 0,5"), 1);
 }
 
 TEST_F(Form, AnAxisMaximumBelowAZoomedMinimumIsRefusedAndLeavesTheAxis)
@@ -158,6 +269,12 @@
     }
     EXPECT_EQ(core.Chart().LeftAxis.Minimum(), 400);
     EXPECT_EQ(core.Chart().LeftAxis.Maximum(), 600);
+    EXPECT_EQ(view.TimesShown("SpinEdit8 300"), 1); // shown as typed all the same
+
+    // A maximum above the zoomed minimum is taken, and the axis starts at 0 again.
+    core.SetInputText(InputId::ForceMaximum, "700");
+    EXPECT_EQ(core.Chart().LeftAxis.Minimum(), 0);
+    EXPECT_EQ(core.Chart().LeftAxis.Maximum(), 700);
 }
 
 } // namespace
